The link receive fuzz target builds an event and a client task for each received packet with the right magic, but no application handler ever gets called. The dispatch step that the client relies on therefore goes unfuzzed. The error code is read and thrown away, and the connect time is not looked at. The target should take such a packet all the way to a handler, exactly once and as data. The handler should find the right length, id, bytes, terminating NUL, connect time and error code. A task without a handler should report that it handled nothing.

The loop takes a packet whose magic equals fw::kBfPacketMagic, allocates a kBfEventData event from its body, stores it in a fw::BfClientTask and then calls the getters on the task directly. It never calls HandleSockEvent, so the step that picks the handler method for an event type is not run by this target. The application, however, sees a packet only through that step: it gets an IClientTask pointer inside OnGetData. A fault in the dispatch, such as data arriving as an error or the handler not being called, would pass here unnoticed.

Two getters are also weaker than they could be. GetErrorCode is called and its result is cast to void, so only a crash inside it would be caught. The interface promises the first 32-bit word of the payload in little-endian order, or 0 when the payload is shorter than 4 bytes, and the target has the bytes at hand to verify that. GetConnectTime is not called at all, and the event is allocated with a connect time of 0. That is also what a task without an event returns, so a check against 0 would prove little. I therefore give the event a fixed non-zero time, kConnectTime.

I put the checks into a small IClientHandler implementation, CheckingHandler. Expect tells it the body, length and packet id of the coming event and resets its call count. OnGetData then makes the comparisons through the IClientTask pointer. The existing checks on length, id, bytes and the NUL byte move there unchanged in meaning. OnConnect, OnClose and OnError trap, because a data event must reach none of them. The simpler alternative is to keep the getter checks in the loop and add an empty handler, but then nothing would verify what the handler itself is given.

Moving checks into a callback has one danger: if the callback is not called, they silently vanish. That is why the loop requires both that HandleSockEvent returns true and that handler.Calls() is exactly 1. Before the handler is set, the loop also requires HandleSockEvent to return false, which is the documented answer for a task without a handler. The event stays owned by the task throughout, and I pass the same pointer that SetSockEvent accepted.

Take a packet with the right magic and the body 01 02 03 04. Under the present lines GetErrorCode should give 67305985, which is 0x04030201, but a big-endian 0x01020304 would pass just as well because the value is dropped. With the new handler, ExpectedErrorCode gives 0x04030201 and any other value traps. For the two-byte body 41 42 the expected code is 0, so a getter that read beyond the short payload and returned 0x4241 would now be caught as well.

GetErrorCode returns int, while the expected word is assembled as uint32_t. A body starting with ff ff ff ff gives -1 from the getter, so I cast the getter's result to uint32_t before comparing, which makes both sides 0xffffffff. Assembling the word byte by byte also keeps the expectation independent of the host's byte order and of the alignment of the packet body.

Lifetimes need some care. The handler keeps a pointer to the packet body, and the packet is freed only after the block in which the event is handled, so the pointer is valid during the callback. Expect replaces it before the next event is dispatched. The handler is declared before the loop and therefore outlives each task that points to it.

The task still has no client, as today, and its destructor already runs in that state. HandleSockEvent probably needs no client either, since its contract speaks only of the handler and the event type, but that has to be checked against its implementation. I keep to data events, because a received packet becomes nothing else here, and the first input byte keeps its meaning, so saved inputs stay useful. Inputs worth keeping as seeds are bodies of 3 and 4 bytes, one starting with ff ff ff ff, and two valid packets in a row to exercise the reset of the call count.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a link's received stream: every header, length, flag and body must end in a packet, a
 // consumed heartbeat or a dropped link, never in a crash, an over-long read or an unbounded allocation.
 // The first byte chooses whether the link decrypts flagged bodies; each packet read goes on as the client
-// thread takes it: magic check, event record and the handler's view of it.
+// thread takes it: magic check, event record and a handler that is called with the event and checks it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,50 @@
         __builtin_trap();
     }
 }
+
+// Not 0, which is also what a task without an event gives.
+constexpr uint64_t kConnectTime = 0x1122334455667788;
+
+// The first four bytes as a little-endian word; 0 for a shorter body.
+uint32_t ExpectedErrorCode(const unsigned char* body, int length) {
+    uint32_t code = 0;
+    for (int i = 0; length >= 4 && i < 4; ++i) {
+        code |= static_cast<uint32_t>(body[i]) << (8 * i);
+    }
+    return code;
+}
+
+// The application's side: checks the data event announced by Expect and traps on any other callback.
+class CheckingHandler : public fw::IClientHandler {
+  public:
+    // `body` must stay valid until the event has been handled.
+    void Expect(const void* body, int length, uint64_t packet_id) {
+        body_ = static_cast<const unsigned char*>(body);
+        length_ = length;
+        packet_id_ = packet_id;
+        calls_ = 0;
+    }
+    int Calls() const { return calls_; }
+
+    void OnConnect() override { Check(false); }
+    void OnGetData(fw::IClientTask* task) override {
+        ++calls_;
+        Check(task->GetDataLen() == length_);
+        Check(task->GetPacketId() == packet_id_);
+        Check(task->GetConnectTime() == kConnectTime);
+        Check(std::memcmp(task->GetData(), body_, static_cast<size_t>(length_)) == 0);
+        Check(static_cast<const unsigned char*>(task->GetData())[length_] == 0);
+        Check(static_cast<uint32_t>(task->GetErrorCode()) == ExpectedErrorCode(body_, length_));
+    }
+    void OnClose(fw::IClientTask*) override { Check(false); }
+    void OnError(fw::IClientTask*) override { Check(false); }
+
+  private:
+    const unsigned char* body_ = nullptr;
+    int length_ = 0;
+    uint64_t packet_id_ = 0;
+    int calls_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +86,7 @@
         at += static_cast<size_t>(length);
         return 0;
     };
+    CheckingHandler handler;
     for (;;) {
         void* packet = nullptr;
         fw::BfPacketHeader header{};
@@ -58,15 +103,15 @@
         Check(length > 0 && length <= fw::kBfMaxBodyLength && length == header.GetLength());
         if (fw::BfPacketMagic(packet) == fw::kBfPacketMagic) {
             fw::BfSockEvent* event = fw::BfSockEvent::Alloc(fw::kBfEventData, fw::BfPacketBody(packet),
-                                                            length, 0, fw::BfPacketId(packet));
+                                                            length, kConnectTime, fw::BfPacketId(packet));
             Check(event != nullptr);
             fw::BfClientTask task;
             Check(task.SetSockEvent(event));
-            Check(task.GetDataLen() == length);
-            Check(task.GetPacketId() == header.packet_id);
-            Check(std::memcmp(task.GetData(), fw::BfPacketBody(packet), static_cast<size_t>(length)) == 0);
-            Check(static_cast<const unsigned char*>(task.GetData())[length] == 0);
-            (void)task.GetErrorCode();
+            Check(!task.HandleSockEvent(event));  // no handler yet
+            handler.Expect(fw::BfPacketBody(packet), length, header.packet_id);
+            task.SetHandler(&handler);
+            Check(task.HandleSockEvent(event));
+            Check(handler.Calls() == 1);
         }
         fw::BfPacketFree(packet);
     }
